The notebook tests mostly judge a call by its reply, and the rows they store nearly all belong to one chat. A tool that answers correctly but also changes another chat's entry, or a row with the same key in another category, could still pass. So could a refused or failed call that damages what was stored. Please extend the notebook tests so that they also check what a call must leave alone: other chats, neighbouring categories, and existing rows after blank arguments or a failing store. Existing expectations must stay as strict as they are.

The notebook is a per-chat store: an entry is addressed by chat, category and key, and the store's interface takes the chat id on each operation. The helpers `character()` and `custom()`, however, both build their tool with `kNotebookChat`, so a test that goes through them works inside one chat. If a query forgot the chat in its condition, no second chat would hold a row that could show the mistake.

The clearest example is the deletion of a whole category. Today the test stores the keys "a" and "b" in category "c", deletes by category and expects a `deleted_count` of 2. A removal that ignored the chat would delete exactly the same two rows and also answer 2. Once "chat-2" holds a row in its own category "c", that faulty removal would answer 3, and the exact reply comparison would fail. The correct removal still answers 2, so the existing expectation stays as it is and gains meaning.

Refused calls have a similar blind spot. `blankArguments()` compares the error text, but it runs each data row without storing anything first. Take the row "delete no key", whose arguments hold only the action "delete". A handler that cleared the category and then answered "Key parameter cannot be empty" would pass, because there is nothing to clear. With a row "k" stored beforehand and compared afterwards, that handler fails, while a handler that refuses before it touches the store passes.

I want a comparison that covers more than the value. An entry is the whole kvdata row, with its id, chat, category, key, value and both times. I therefore turn the stored rows into one JSON text through `json::dump` and compare the text from before the call with the text from after it. `QCOMPARE` on two `std::string` values is already the habit in these tests, and a failure prints both sides, so the difference can be read directly.

The rows have to come from the store and not from the tool's own list or get actions. If the tool read and wrote with the same wrong key, asking the tool would hide the fault. `m_store` already serves for direct reads, and its `allEntries()` takes a chat id and returns the rows in a fixed order, by category and then key. That order makes two readings comparable as text. A second overload reads one category, for tests in which another category of the same chat is meant to change.

There is one trap in reading through `m_store`: it is a `FailingNotebookStore`, and `failNext` makes the next operation of any kind throw. A snapshot taken while the flag is set would consume the failure meant for the tool, and the exception would surface in the test itself. Each snapshot therefore has to be taken before the flag is set or after the tool's call has used it up. I put that in a comment beside the helpers, because it is easy to get wrong later.

For the second chat I give the helpers a defaulted chat parameter. The alternative is to write `call(ToolService::instance().create...(chat), ...)` wherever another chat is needed, as the scene row in `customCategories()` does for another tool. That is tolerable once but noisy when many tests store a neighbour. With the default, the existing calls compile and mean what they mean now. A `scene()` helper in the same form gives a neighbour in a second fixed category, and the one long scene call can use it.

The failing store deserves its own data-driven test. `fixedToolFailuresAreChinese()` makes a list action fail, which is a read, so it says nothing about writes. I cover a set over an existing key, a set of a new key, an update and a delete. Each one runs against stored rows for Alice and Bob, and after the failure both rows must be exactly what they were.

Such a test can pass for the wrong reason: if the arguments were refused early, the rows would also be unchanged. Two checks guard against that. After the call, `failNext` must be false, which only the store brings about, so the call did reach it. Then the same arguments are sent again to the working store, where they must succeed and change the rows. For the error text I check only that it ends with the store's own message, since the prefix is already pinned by the neighbouring test.

The not-found replies become sharper with neighbours that carry the same key. I store "nobody" with the scene tool and also with the character tool in "chat-2". Get, delete and update on the character tool in "chat-1" must still answer "Specified data not found", because neither neighbour is the addressed row. Without them, a lookup by key alone also finds nothing and passes. With them, it would find a row, and the exact reply comparisons would catch it.

The update and delete sequence gets the same treatment with a Bob in the scene category and a Bob in the other chat. The update reply must still give "tall" as `old_value`, the list must still hold only Alice and Bob with a count of 2, and both neighbours must be untouched at the end. In `customCategories()`, a category "elsewhere" in the other chat must not appear, so the expected list of four categories stays as it stands.

Beyond these sharpened cases, I want one test that states the rule directly. Alice is "brave" in the first chat and "shy" in the second, and each chat must read back its own value. The category list of the first chat holds only "character", while that of the second also holds "plot". Then the first chat sets, updates and deletes its Alice. A later get there must report that nothing is found and not fall back on the other chat's row, and the second chat's rows must equal their first snapshot.

A few expectations I leave out on purpose. I do not assert the reply for a category list that is empty, because its shape is not settled by the replies that the tests already pin. Likewise I use the by-category form for deletion with the custom tool, since that is the form with a known reply. The replacing set also gains a small check: after "braver" overwrites "brave", the character category must hold exactly one row, as the store's contract of replacing an entry requires.

None of this needs anything from the program itself, as the store interface already promises the behaviour being pinned. The `init()` routine empties the kvdata table as a whole, so rows for the second chat do not leak between tests or data rows. Two comments need to follow: the one that says the tools and the direct reads share one chat id, and the opening description, which should say why the tests look into the store as well as at the reply.

@@ -4,8 +4,9 @@
  * count too. Before each test, init() puts a new FailingNotebookStore into the ToolService
  * singleton and empties the kvdata table; cleanup() takes the store out again. character() and
  * custom() build a new tool for each call, so a test that writes with one call and reads with the
- * next does not lean on the tool object. Some tests read m_store directly to see what a call left
- * behind.
+ * next does not lean on the tool object. Many tests also read m_store directly, since a reply can
+ * be right although the call changed a row that it should have left alone: one of another chat, one
+ * of another category, or one that a refused or failed call was about.
  */
 #include "tests/core/tools/FailingNotebookStore.h"
 #include "tests/support/CoroWait.h"
@@ -20,9 +21,11 @@
 using namespace vanti;
 
 namespace {
-// Both the tools and the direct m_store->entries() reads use this id. They must agree, or the
-// checks on stored rows would look at another chat.
+// Both the tools and the direct reads of m_store use this id, unless a test names kOtherChat. They
+// must agree, or the checks on stored rows would look at another chat.
 const QString kNotebookChat = QStringLiteral("chat-1");
+// A second chat, for rows that calls about kNotebookChat must neither see nor change.
+const QString kOtherChat = QStringLiteral("chat-2");
 }
 
 class TestNotebook : public QObject
@@ -44,10 +47,41 @@
     }
     // The arguments carry no category here: the tool supplies "character" itself, as its replies
     // show.
-    Record character(const Record &args) { return call(ToolService::instance().createCharacterNotebookTool(kNotebookChat), args); }
-    // Unlike character(), the caller names the category in the arguments, except for
+    Record character(const Record &args, const QString &chat = kNotebookChat)
+    {
+        return call(ToolService::instance().createCharacterNotebookTool(chat), args);
+    }
+    // The same for the scene tool, which supplies "scene".
+    Record scene(const Record &args, const QString &chat = kNotebookChat)
+    {
+        return call(ToolService::instance().createSceneNotebookTool(chat), args);
+    }
+    // Unlike character() and scene(), the caller names the category in the arguments, except for
     // list_categories, which needs none.
-    Record custom(const Record &args) { return call(ToolService::instance().createCustomNotebookTool(kNotebookChat), args); }
+    Record custom(const Record &args, const QString &chat = kNotebookChat)
+    {
+        return call(ToolService::instance().createCustomNotebookTool(chat), args);
+    }
+
+    // The whole rows as one JSON text, ids and times included, so that a comparison covers more
+    // than the values and a failed one prints both sides.
+    static std::string rowsText(const QList<Record> &rows)
+    {
+        Record list = Record::array();
+        for (const Record &row : rows)
+            list.push_back(row);
+        return json::dump(list);
+    }
+    // What the store holds for a chat, or for one category of it, read past the tools. Not to be
+    // called while failNext is set: the read would then be the operation that fails.
+    std::string storedRows(const QString &chat)
+    {
+        return rowsText(test::wait(m_store->allEntries(chat)));
+    }
+    std::string storedRows(const QString &chat, const QString &category)
+    {
+        return rowsText(test::wait(m_store->entries(chat, category)));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so the rows of
@@ -99,6 +133,8 @@
         QCOMPARE(json::getString(again, "value"), QStringLiteral("braver"));
         QCOMPARE(json::getString(again, "created_at"), QStringLiteral("2024-05-02T11:00:00.000"));
         QCOMPARE(json::getString(again, "updated_at"), QStringLiteral("2024-05-02T11:00:00.000"));
+        // Replaced means that the first row is gone, not merely hidden behind the newer one.
+        QCOMPARE(test::wait(m_store->entries(kNotebookChat, QStringLiteral("character"))).size(), 1);
     }
 
     // The arguments are raw JSON so that a missing parameter and a blank one can be told apart;
@@ -121,9 +157,13 @@
     {
         QFETCH(QByteArray, arguments);
         QFETCH(QString, error);
+        // "k" is the key that some of the refused calls name.
+        character(Record{{"action", "set"}, {"key", "k"}, {"value", "kept"}});
+        const std::string before = storedRows(kNotebookChat);
         // The parse result is used unchecked, so every row must hold valid JSON.
         const Record reply = character(*json::tryParse(arguments));
         QCOMPARE(json::dump(reply), toStd(QStringLiteral("{\"error\":\"%1\",\"success\":false}").arg(error)));
+        QCOMPARE(storedRows(kNotebookChat), before);
     }
 
     // The language is not set to Chinese here, yet this tool's failures start with the Chinese
@@ -140,10 +180,45 @@
         QCOMPARE(json::getString(broken, "error"), QStringLiteral("操作失败: database disk image is malformed"));
     }
 
+    // Each kind of write meets a store that fails once. The rows must be as they were, and the same
+    // call must work when it is made again.
+    void failedWriteKeepsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("set over a row") << QByteArray("{\"action\":\"set\",\"key\":\"Alice\",\"value\":\"new\"}");
+        QTest::newRow("set a new key") << QByteArray("{\"action\":\"set\",\"key\":\"Carol\",\"value\":\"new\"}");
+        QTest::newRow("update") << QByteArray("{\"action\":\"update\",\"key\":\"Alice\",\"value\":\"new\"}");
+        QTest::newRow("delete") << QByteArray("{\"action\":\"delete\",\"key\":\"Alice\"}");
+    }
+    void failedWriteKeepsTheRows()
+    {
+        QFETCH(QByteArray, arguments);
+        character(Record{{"action", "set"}, {"key", "Alice"}, {"value", "brave"}});
+        character(Record{{"action", "set"}, {"key", "Bob"}, {"value", "tall"}});
+        const std::string before = storedRows(kNotebookChat);
+
+        m_store->failNext = true;
+        const Record reply = character(*json::tryParse(arguments));
+        // Only the store clears the flag, so the call did reach it and was not refused earlier.
+        QVERIFY(!m_store->failNext);
+        QVERIFY2(json::getString(reply, "error").endsWith(QLatin1String("database disk image is malformed")),
+                 json::dump(reply).c_str());
+        QCOMPARE(storedRows(kNotebookChat), before);
+
+        const Record retried = character(*json::tryParse(arguments));
+        QCOMPARE(retried["success"], Record(true));
+        QVERIFY(storedRows(kNotebookChat) != before);
+    }
+
     // The three replies differ in shape: get and delete put the text under "message", update puts
     // it under "error".
     void notFoundShapes()
     {
+        // The key exists in another category and in another chat; neither is the row asked for.
+        scene(Record{{"action", "set"}, {"key", "nobody"}, {"value", "an empty street"}});
+        character(Record{{"action", "set"}, {"key", "nobody"}, {"value", "a stranger"}}, kOtherChat);
+        const std::string sceneRows = storedRows(kNotebookChat, QStringLiteral("scene"));
+        const std::string otherRows = storedRows(kOtherChat);
         QCOMPARE(json::dump(character(Record{{"action", "get"}, {"key", "nobody"}})),
                  std::string("{\"message\":\"Specified data not found\",\"success\":false}"));
         QCOMPARE(json::dump(character(Record{{"action", "delete"}, {"key", "nobody"}})),
@@ -152,12 +227,21 @@
                  std::string("{\"error\":\"Specified data not found\",\"success\":false}"));
         // Shows that the failed update did not create the row.
         QVERIFY(test::wait(m_store->entries(kNotebookChat, QStringLiteral("character"))).isEmpty());
+        // Nor did the delete or the update reach one of the rows that share the key.
+        QCOMPARE(storedRows(kNotebookChat, QStringLiteral("scene")), sceneRows);
+        QCOMPARE(storedRows(kOtherChat), otherRows);
     }
 
     // Bob is stored before Alice but listed after her, so the lists are ordered by key and not by
     // time of writing.
     void updateListAndDelete()
     {
+        // Two more rows with the key "Bob", which must not show in any reply below.
+        scene(Record{{"action", "set"}, {"key", "Bob"}, {"value", "Bob's house"}});
+        character(Record{{"action", "set"}, {"key", "Bob"}, {"value", "another Bob"}}, kOtherChat);
+        const std::string sceneRows = storedRows(kNotebookChat, QStringLiteral("scene"));
+        const std::string otherRows = storedRows(kOtherChat);
+
         character(Record{{"action", "set"}, {"key", "Bob"}, {"value", "tall"}});
         character(Record{{"action", "set"}, {"key", "Alice"}, {"value", "brave"}});
         QCOMPARE(json::dump(character(Record{{"action", "update"}, {"key", " Bob "}, {"value", " short "}})),
@@ -172,6 +256,8 @@
         QCOMPARE(json::dump(character(Record{{"action", "delete"}, {"key", "Bob"}})),
                  std::string("{\"message\":\"Data deleted successfully\",\"category\":\"character\",\"key\":\"Bob\",\"success\":true}"));
         QCOMPARE(character(Record{{"action", "list"}})["count"], Record(1));
+        QCOMPARE(storedRows(kNotebookChat, QStringLiteral("scene")), sceneRows);
+        QCOMPARE(storedRows(kOtherChat), otherRows);
     }
 
     // A blank category is refused, but a padded one is kept as given, unlike keys and values,
@@ -181,13 +267,14 @@
         QCOMPARE(json::dump(custom(Record{{"action", "set"}, {"category", "   "}, {"key", "k"}, {"value", "v"}})),
                  std::string("{\"error\":\"Category is required\",\"success\":false}"));
         character(Record{{"action", "set"}, {"key", "A"}, {"value", "1"}});
-        call(ToolService::instance().createSceneNotebookTool(kNotebookChat), Record{{"action", "set"}, {"key", "S"}, {"value", "2"}});
+        scene(Record{{"action", "set"}, {"key", "S"}, {"value", "2"}});
+        custom(Record{{"action", "set"}, {"category", "elsewhere"}, {"key", "k"}, {"value", "v"}}, kOtherChat);
         // " notes" and "notes" are two categories, so the same key "k" holds a separate value in
         // each.
         custom(Record{{"action", "set"}, {"category", " notes"}, {"key", "k"}, {"value", "spaced"}});
         custom(Record{{"action", "set"}, {"category", "notes"}, {"key", "k"}, {"value", "plain"}});
-        // The list covers the whole chat, including what the character and scene tools wrote. The
-        // leading space sorts " notes" first.
+        // The list covers the whole chat, including what the character and scene tools wrote, but
+        // not "elsewhere", which belongs to the other chat. The leading space sorts " notes" first.
         QCOMPARE(json::dump(custom(Record{{"action", "list_categories"}})),
                  std::string("{\"categories\":[\" notes\",\"character\",\"notes\",\"scene\"],\"count\":4,\"success\":true}"));
         QCOMPARE(json::getString(custom(Record{{"action", "get"}, {"category", " notes"}, {"key", "k"}})["data"], "value"),
@@ -200,6 +287,11 @@
     {
         custom(Record{{"action", "set"}, {"category", "c"}, {"key", "a"}, {"value", "1"}});
         custom(Record{{"action", "set"}, {"category", "c"}, {"key", "b"}, {"value", "2"}});
+        // Neither row is part of this chat's "c", so the count of 2 below must not include them.
+        custom(Record{{"action", "set"}, {"category", "d"}, {"key", "a"}, {"value", "3"}});
+        custom(Record{{"action", "set"}, {"category", "c"}, {"key", "a"}, {"value", "4"}}, kOtherChat);
+        const std::string neighbourRows = storedRows(kNotebookChat, QStringLiteral("d"));
+        const std::string otherRows = storedRows(kOtherChat);
 
         // "all" is not a delete type the tool knows. It must be refused and not taken as a wish to
         // delete everything, so both rows are still there afterwards.
@@ -213,6 +305,9 @@
         // Deleting a category that is already empty reports a count of 0.
         QCOMPARE(custom(Record{{"action", "delete"}, {"category", "c"}, {"delete_type", "by_category"}})["deleted_count"],
                  Record(0));
+        QVERIFY(test::wait(m_store->entries(kNotebookChat, QStringLiteral("c"))).isEmpty());
+        QCOMPARE(storedRows(kNotebookChat, QStringLiteral("d")), neighbourRows);
+        QCOMPARE(storedRows(kOtherChat), otherRows);
     }
 
     void customFailures()
@@ -228,6 +323,41 @@
         QCOMPARE(json::getString(custom(Record{{"action", 3}}), "error").left(5), QStringLiteral("操作失败："));
     }
 
+    // The same category and key in two chats are two rows, and a tool works only on the chat that it
+    // was built for.
+    void eachChatHasItsOwnNotebook()
+    {
+        character(Record{{"action", "set"}, {"key", "Alice"}, {"value", "brave"}});
+        character(Record{{"action", "set"}, {"key", "Alice"}, {"value", "shy"}}, kOtherChat);
+        custom(Record{{"action", "set"}, {"category", "plot"}, {"key", "end"}, {"value", "open"}}, kOtherChat);
+        const std::string otherRows = storedRows(kOtherChat);
+
+        QCOMPARE(json::getString(character(Record{{"action", "get"}, {"key", "Alice"}})["data"], "value"),
+                 QStringLiteral("brave"));
+        QCOMPARE(json::getString(character(Record{{"action", "get"}, {"key", "Alice"}}, kOtherChat)["data"], "value"),
+                 QStringLiteral("shy"));
+        QCOMPARE(json::dump(custom(Record{{"action", "list_categories"}})),
+                 std::string("{\"categories\":[\"character\"],\"count\":1,\"success\":true}"));
+        QCOMPARE(json::dump(custom(Record{{"action", "list_categories"}}, kOtherChat)),
+                 std::string("{\"categories\":[\"character\",\"plot\"],\"count\":2,\"success\":true}"));
+
+        // Every kind of write in the first chat, each on a key that the second chat holds too.
+        character(Record{{"action", "set"}, {"key", "Alice"}, {"value", "braver"}});
+        QCOMPARE(storedRows(kOtherChat), otherRows);
+        QCOMPARE(json::getString(character(Record{{"action", "update"}, {"key", "Alice"}, {"value", "bravest"}}), "old_value"),
+                 QStringLiteral("braver"));
+        QCOMPARE(storedRows(kOtherChat), otherRows);
+        QCOMPARE(character(Record{{"action", "delete"}, {"key", "Alice"}})["success"], Record(true));
+        QCOMPARE(storedRows(kOtherChat), otherRows);
+
+        // With its own row gone, the first chat does not fall back on the other one's.
+        QCOMPARE(json::dump(character(Record{{"action", "get"}, {"key", "Alice"}})),
+                 std::string("{\"message\":\"Specified data not found\",\"success\":false}"));
+        QCOMPARE(custom(Record{{"action", "delete"}, {"category", "character"}, {"delete_type", "by_category"}})["deleted_count"],
+                 Record(0));
+        QCOMPARE(storedRows(kOtherChat), otherRows);
+    }
+
     // A tool can still be built without a store; the failure comes as an ordinary JSON reply when
     // it is called.
     void withoutStoreEveryCallFails()
